With the type 2 inverter control, the firing angle can stay above the limit that protects the extinction angle, and it can never rise past its starting value. It should settle at the current limit in both directions, at the follower's limited rate.

The type 2 follower is driven by u, which is the integrator y[x2] plus Kp times the error, minus the follower y[x3]. The integrator has an upper limit, but the sum does not. A positive error therefore asks the follower for an angle above ALFA_MAX, even when the integrator already rests there. At the start this is hidden, because init passes the follower's own starting value to TDS_LIMIT_STATE as its upper limit. That bound is the starting angle, while ALFA_MAX is probably recalculated at each discrete step, so the two drift apart.

Take a start at 2.40 rad with Kp = 1 and an error of 0.1. If ALFA_MAX falls to 2.30 and the integrator goes with it, the present input is 2.30 + 0.10 - 2.40 = 0, so the follower stays at 2.40, above the limit. With the controller output clamped to ALFA_MAX first, u is -0.10 and the follower moves down to 2.30. If ALFA_MAX instead rises to 2.50, the follower is held at 2.40 today. Once its own bound is kPi, it can climb to 2.50 and stop there, because the clamped output is 2.50.

I could instead move the follower's state limit along with ALFA_MAX. A falling limit would then probably pull the state down at once and bypass the kFall rate bound, so I prefer to clamp the input and leave the rate limits in charge. The state keeps ALFAMIN as its lower bound. I use CLAMP_TO_LIMITS rather than std::clamp, since a calculated ALFA_MAX might fall below ALFAMIN and std::clamp does not allow reversed bounds.

The Jacobian row has to match the residual. While the controller output is at or beyond a limit, u no longer depends on x1 or x2, so those two entries become zero, but the x3 entry remains because the follower still tracks the clamped angle. The existing rate flag still multiplies all three entries. A test should check that the follower does not move at the start with a positive error, and that it reaches both a lowered and a raised ALFA_MAX without exceeding the rate limits. It should also compare the row with finite differences inside and outside the angle limits.

@@ -183,7 +183,9 @@
   ++p;
   if (r.type == 2) {
     y[p] = y[p - 1];
-    y[p] = TDS_LIMIT_STATE(p, r.p[ALFAMIN], y[p]);
+    // The moving upper limit acts on the follower's input, so the state itself is not tied to its
+    // starting angle; it only has to stay below 180 degrees.
+    y[p] = TDS_LIMIT_STATE(p, r.p[ALFAMIN], kPi);
     TDS_SET_TIME_CONSTANT(p, 1.0);
     ++p;
   }
@@ -281,14 +283,18 @@
       if (type == 2) {
         const int x1 = r.first, x2 = r.first + 1, x3 = r.first + 2;
         const Table<double>& y = TDS_YN();
-        const double u = y[x2] + r.p[KP] * error(r, link) - y[x3];
+        const double out = y[x2] + r.p[KP] * error(r, link);
+        const double u = CLAMP_TO_LIMITS(out, r.p[ALFAMIN], r.p[ALFA_MAX]) - y[x3];
+        // An output held at an angle limit no longer passes on the controller's states; the
+        // follower's own entry remains.
+        const double inside = out > r.p[ALFAMIN] && out < r.p[ALFA_MAX] ? 1.0 : 0.0;
         // Once the rate is clamped it no longer depends on the states, so the row's entries
         // vanish. At u = 0.05 the flag is 1 with the follower at 2.0 rad (limit 0.09774) but 0 at
         // 2.3 rad (limit 0.01227).
         const double flag = u > -kFall && u < rise_limit(y[x3]) ? 1.0 : 0.0;
         const double a = flag * TDS_STATE_FREE_COEF(x3) * r.p[KALFA];
-        TDS_JAC_PUT(x1, 0, a * r.p[KP]);
-        TDS_JAC_PUT(x2, 0, a);
+        TDS_JAC_PUT(x1, 0, a * inside * r.p[KP]);
+        TDS_JAC_PUT(x2, 0, a * inside);
         TDS_JAC_PUT(x3, 0, -a);
         TDS_JAC_END_ROW();
       }
@@ -309,7 +315,10 @@
       TDS.F[r.first + 1] = TDS_LIMITED_DERIVATIVE(r.first + 1, r.p[KI] * e);
       if (type == 2) {
         const int x3 = r.first + 2;
-        const double u = y[r.first + 1] + r.p[KP] * e - y[x3];
+        // The output is limited before the follower sees it: at rest the error is positive and
+        // would otherwise drive the angle past its upper limit by Kp e.
+        const double out = y[r.first + 1] + r.p[KP] * e;
+        const double u = CLAMP_TO_LIMITS(out, r.p[ALFAMIN], r.p[ALFA_MAX]) - y[x3];
         // The clamp bounds the speed: with Kalfa at 10 and u = 0.5, the angle rises at 0.9774
         // rad/s at most. The Jacobian rows above use the same bounds and must change with them.
         TDS.F[x3] = TDS_LIMITED_DERIVATIVE(x3, r.p[KALFA] * std::clamp(u, -kFall, rise_limit(y[x3])));
